The run lock tests check what a run does when it finds a lock, but not whether a run that goes on really holds the lock afterwards. A takeover that returned true without locking anything would pass, and two scheduled scans could then overlap. The tests should also cover a run that finds no lock and a run that finds one left by a dead process, and should check what the following run gets in every situation. They should also show that a lock is free once its run ends, and that a refused run ending does not free it.

The table in acquire_data() has three situations: a lock held by a live run, a lock that cannot be created, and a lock without a pid. For each one, acquire() compares the return value with goesOn, compares the warnings, and checks heldLine() when the run is refused. The most ordinary situation, a path with no lock at all, has no row. Neither does the lock of a run that died after its pid was written, although RunLock promises that a lock left by a dead run is taken over.

The larger weakness is that goesOn is the only evidence about the lock. RunLock exists to keep scheduled runs of one user from overlapping, yet true is also the documented result when the run goes on unlocked. Take the row "left without an owner" and imagine an acquire() that removes the empty file and returns true without creating its own lock. Under the present lines, goesOn is true, the warning list is empty, and the row passes. A second run would then start scanning beside the first.

I therefore want each row to state what the following run gets, in a column called nextGoesOn. After the existing checks, a second RunLock on the same path calls acquire() while the first object is still alive. For "left without an owner" the expected value is false, so the imagined implementation would return true for the second run and fail the comparison. For "cannot be created" the expected value is true, because the first run holds nothing and the regular file still blocks the directory. For "held by a live run" it is false, since holder keeps the lock throughout.

I could check instead that the lock file exists after acquire(). That is weaker, because a leftover file exists as well, and it ties the test to how the lock is stored. Asking a second RunLock tests the promise itself. It also lets me check heldLine() on the refused second run. After a takeover, that line has to name the pid of this process and not the pid of the dead run. Both checks expect the same text, so I build it once as closingLine.

The lock of a dead run needs some care. I do not want to compose the whole file by hand, because QLockFile decides which lines follow the pid, and they may differ between Qt versions. So the test takes a real lock, reads its content, releases it and writes the content back with only the first line changed. If that first line is, for example, 4711, the file left behind starts with 2147483647 and is otherwise identical. The test first verifies that the first line really is its own pid, so a different layout would fail there with a clear cause instead of producing a meaningless case.

The replacement pid must belong to no process. Starting a child and waiting for it to finish would yield a dead pid, but the number could be reused, and the test would need a program to launch. The largest signed 32-bit value is simpler: it fits the process id type and lies above the pid limits of Linux and macOS. For this file I expect true for the run that finds it, no warning, and false for the next run. QLockFile treats a lock from the same host as stale when its process is gone, and RunLock probably relies on that.

The row without any lock is the plain baseline: true, no warning, and the next run refused. Its switch branch prepares nothing, but I give it an explicit case so that the switch still names every value of Found.

The table cannot express what happens when a run ends, so that goes into a separate function, release(). RunLock owns its QLockFile through a std::unique_ptr, and destroying a QLockFile that holds its lock unlocks it. The function checks two things. When a refused RunLock is destroyed, the running one must still keep others out, since a refused run has nothing to give up. When the running one is destroyed, a new RunLock must get the lock. I use fresh objects for each attempt, because every scheduled run is a new process and retrying on a refused object is not how the lock is meant to be used.

The order inside acquire() matters in one place. In the row "cannot be created", the second run probably logs the same warning again, so the warning comparison has to stay ahead of the second acquire(). The existing comparisons of goesOn, the warnings and the closing line keep their expectations. RunLock itself needs no change, because each new expectation follows from its documented behaviour.

@@ -10,7 +10,12 @@
     HeldByLiveRun,  // another run of this process holds it
     NoDirectory,    // a regular file where the directory should be
     LockWithoutPid, // what a run leaves when it dies between creating the lock and writing its pid
+    LeftByDeadRun,  // a complete lock whose pid belongs to no process
+    NoLock,         // the path is free
 };
+
+// The largest pid_t, above the pid limits of Linux and macOS: no process has it.
+constexpr char kDeadPid[] = "2147483647";
 } // namespace
 
 class TestRunLock : public QObject
@@ -20,26 +25,32 @@
 private slots:
     void acquire_data();
     void acquire();
+    void release();
 };
 
 void TestRunLock::acquire_data()
 {
     QTest::addColumn<Found>("found");
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("nextGoesOn"); // a run that fires before this one has ended
     QTest::addColumn<QString>("warning"); // %1: the lock's path
 
     // The run's closing line, not a warning of the lock's own: see heldLine().
-    QTest::newRow("held by a live run") << Found::HeldByLiveRun << false << QString();
+    QTest::newRow("held by a live run") << Found::HeldByLiveRun << false << false << QString();
     // No permission bits involved, so this holds for root as well.
     QTest::newRow("cannot be created")
-        << Found::NoDirectory << true << "Cannot create the run lock %1, this run goes on unlocked";
-    QTest::newRow("left without an owner") << Found::LockWithoutPid << true << QString();
+        << Found::NoDirectory << true << true
+        << "Cannot create the run lock %1, this run goes on unlocked";
+    QTest::newRow("left without an owner") << Found::LockWithoutPid << true << false << QString();
+    QTest::newRow("left by a dead run") << Found::LeftByDeadRun << true << false << QString();
+    QTest::newRow("no lock yet") << Found::NoLock << true << false << QString();
 }
 
 void TestRunLock::acquire()
 {
     QFETCH(Found, found);
     QFETCH(bool, goesOn);
+    QFETCH(bool, nextGoesOn);
     QFETCH(QString, warning);
 
     QTemporaryDir dir;
@@ -56,6 +67,24 @@
         path = dir.filePath("not-a-dir/norvo-scheduled-scan.lock");
         break;
     }
+    case Found::LeftByDeadRun: {
+        // A real lock with only its first line, the pid, changed.
+        holder = std::make_unique<RunLock>(path);
+        QVERIFY(holder->acquire());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        holder.reset();
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+        QCOMPARE(content.left(content.indexOf('\n')), ownPid);
+        content.replace(0, ownPid.size(), kDeadPid);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        break;
+    }
+    case Found::NoLock:
+        break;
     case Found::LockWithoutPid: {
         QFile empty(path);
         QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -70,11 +99,36 @@
         warning = warning.arg(path);
     }
     QCOMPARE(log.lines(QtWarningMsg), warning.isEmpty() ? QStringList() : QStringList{warning});
+    const QString closingLine =
+        QStringLiteral("Scheduled scan already running (pid %1), this run ends")
+            .arg(QCoreApplication::applicationPid());
     if (!goesOn) {
-        QCOMPARE(lock.heldLine(),
-                 QStringLiteral("Scheduled scan already running (pid %1), this run ends")
-                     .arg(QCoreApplication::applicationPid()));
+        QCOMPARE(lock.heldLine(), closingLine);
     }
+
+    // Going on is not enough: unless the lock cannot be created, the next run must be kept out.
+    RunLock next(path);
+    QCOMPARE(next.acquire(), nextGoesOn);
+    if (!nextGoesOn) {
+        QCOMPARE(next.heldLine(), closingLine);
+    }
+}
+
+void TestRunLock::release()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(RunLock::kFileName));
+    auto running = std::make_unique<RunLock>(path);
+    QVERIFY(running->acquire());
+    {
+        RunLock refused(path);
+        QVERIFY(!refused.acquire());
+    }
+    // The refused run has ended, but the lock was never its own to give up.
+    QVERIFY(!RunLock(path).acquire());
+
+    running.reset();
+    QVERIFY(RunLock(path).acquire());
 }
 
 QTEST_GUILESS_MAIN(TestRunLock)
